The MemOle2 tests are hard to read and to extend. The row-limit case refuses row 65536 twice, and its message check has its own try/catch, which checks nothing when no exception is thrown. The stream is checked for leftovers once after four kinds of refusal, so a failure does not say which value was written. The little-endian case compares 22 bytes with an unlabelled literal, and the CopyTo checks depend on bytes left by the range checks. Tidy these tests so that each failure points at its cause, without losing any existing check.

The starting point is XlsError, which runs a callable, catches EVadiDazXlsAdapterException and returns only its ErrorCode, or -1 when nothing is thrown. The exception also carries the text in Message, but the helper discards it. That is why RowAndColumnLimits needs a second, handwritten try/catch around m.WriteRow(65536) just to look at the text, although the first line of the same test has already provoked exactly that exception.

The handwritten block has a weakness of its own. Its EXPECT_EQ sits inside the catch clause, so it only runs when the exception arrives. If WriteRow accepted 65536, the block would finish silently. The earlier code check would still fail with -1 against 49, so the regression would not go unnoticed, but the message check gives no protection by itself. It relies on a neighbouring line that somebody could later reorder or change.

I therefore let the helper return everything the tests want to know about the failure: a small XlsFailure struct with Code and Message. Code keeps the meaning of the present return value, including the default of -1. That distinction matters because the non-memory-stream case expects code 0, and a default of 0 would make a GetBytes call that returned normally look like a correct refusal. Other exception types still pass through the helper, since its catch clause names the same class as before.

For WriteRow(65536), the present lines call the writer twice: once to get 49 and once to compare the text that contains 65537. With the new lines a single call yields a failure whose Code is 49 and whose Message is that same text, and both are compared outside any catch clause. If the writer wrongly accepted the value, Code would be -1 and Message would be empty, so both comparisons would fail and the message check would stand on its own.

The second concern is the stream. At present one writer m receives rows 65536 and -1 and then column 256 through WriteCol and WriteColByte, and only the last line checks that m.Size() is 0. Suppose WriteCol(256) stored its two bytes and then raised code 50. All the code checks would pass, the final line would report 2 instead of 0, and the reader would have to work out which call was responsible. With RefuseIndex, the size is checked straight after each refused value, on a writer made for that value, and the failure text includes the index. The code check stays in the test body, so a wrong code is still reported at the line that names the method.

RefuseIndex takes a pointer to member function, because WriteRow, WriteCol and WriteColByte all take one int32_t and return nothing. That removes the four nearly identical lambdas. I considered a table of method, index and code with a loop over it, but a failure inside the loop would need extra text to identify its row, and the message belongs to only one entry. A test fixture holding a MemOle2 would save a few declarations, but it would leave the duplicated catch and the late size check untouched. I keep the numbers 49 and 50 as literals instead of using the names in TXlsAdapterError, because the tests currently pin the numeric codes and a symbolic comparison would follow any renumbering.

The little-endian case has a different readability problem. Its expected value is one 22-byte literal wrapped at an arbitrary column, and a comment above it decodes some of the fields. To find out what the byte at index 8 stands for, I have to count through the calls. I put one field on each line with a short label, so that index 8 is visibly the single byte of column 7, and the two bytes before it, FF 00, are column 255 in the wide form. The 22 values and their order stay the same, as do the Position and Size checks that follow. I do not want to split this into one writer per value, because the single comparison also proves that successive calls append one after another.

ByteArraysAndTheirRanges mixes two subjects. It first exercises the array writes, and then uses whatever they left in the stream as the source for CopyTo. A broken WriteRawBytesAt would therefore also make the CopyTo expectations fail, although CopyTo might be fine. I give CopyTo its own test, which writes the same five bytes, 1 2 3 4 4, in one call. The numbers in the comment about offset 2 and the 7-byte array then still hold, and its expectations need no adjustment.

In the array test itself, the claim that refused writes leave nothing behind is proved only indirectly, by the final contents after three more writes. Checking that Size is 0 immediately after the last refused range states it where it applies. The present expectations already imply that this holds: the final bytes are exactly those of the three accepted writes, so the refused ones cannot have added any. The comment on the final contents then only needs to explain those three writes.

The remaining user of the old helper is the check that GetBytes fails over a TReadOnlyMemoryStream, which now reads Code from the returned failure and still expects 0. XlsFailure stores a std::u16string, so I include the string header directly instead of relying on another header to bring it in. The writer is not touched, and everything here concerns how the tests are organised.

What the tests should pin down is what they pin down today: codes 49, 50 and 0, the full row message, the 22 bytes, the range errors and the copied bytes. The stricter parts are the size check after each refused index and the one after the refused ranges. I leave the text of the column message alone, because the present test does not state it and I would have to guess its wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "workbook/foundations/platform_errors.h"
@@ -13,16 +14,30 @@
 
 namespace {
 
-// Gives the error code of the adapter exception thrown by f, or -1 when f returns normally, so a
-// code of 0 still means it threw. Other exception types pass through and fail the test.
+// What an adapter exception carried. Code is -1 when nothing was thrown, so a code of 0 still means
+// that the call threw.
+struct XlsFailure {
+  int32_t Code = -1;
+  std::u16string Message;
+};
+
+// Runs f and gives its adapter exception. Other exception types pass through and fail the test.
 template <class F>
-int32_t XlsError(F f) {
+XlsFailure CatchXls(F f) {
   try {
     f();
   } catch (const EVadiDazXlsAdapterException& e) {
-    return e.ErrorCode();
+    return {e.ErrorCode(), e.Message()};
   }
-  return -1;
+  return {};
+}
+
+// Gives a new writer a row or column it must refuse; the refused value must leave the stream empty.
+XlsFailure RefuseIndex(void (MemOle2::*write)(int32_t), int32_t index) {
+  MemOle2 m;
+  const XlsFailure failure = CatchXls([&] { (m.*write)(index); });
+  EXPECT_EQ(m.Size(), 0) << "after index " << index;
+  return failure;
 }
 
 }  // namespace
@@ -39,10 +54,18 @@
   m.WriteInteger(-2);
   const uint8_t raw[] = {9, 8};
   m.WriteRaw(raw, 2);
-  // The header is 440 (B8 01) then 300 (2C 01). WriteCol stores 255 in two bytes, FF 00, while
-  // WriteColByte stores 7 in one; -2 becomes FE FF FF FF.
-  EXPECT_EQ(m.GetBytes(), (TBytes{0xB8, 0x01, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 7,    0xAB, 0x34,
-                                  0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF, 0xFF, 0xFF, 9,    8}));
+  const TBytes expected{
+      0xB8, 0x01, 0x2C, 0x01,  // header: id 440, size 300
+      0xFF, 0xFF,              // row 65535
+      0xFF, 0x00,              // column 255 in two bytes
+      7,                       // column 7 in one byte
+      0xAB,                    // byte
+      0x34, 0x12,              // word
+      0xEF, 0xBE, 0xAD, 0xDE,  // cardinal
+      0xFE, 0xFF, 0xFF, 0xFF,  // integer -2
+      9, 8,                    // raw bytes
+  };
+  EXPECT_EQ(m.GetBytes(), expected);
   EXPECT_EQ(m.Position(), 22);
   EXPECT_EQ(m.Size(), 22);
   EXPECT_TRUE(m.FileName().empty());
@@ -50,20 +73,15 @@
 }
 
 TEST(MemOle2, RowAndColumnLimits) {
-  MemOle2 m;
-  EXPECT_EQ(XlsError([&] { m.WriteRow(65536); }), 49);
-  EXPECT_EQ(XlsError([&] { m.WriteRow(-1); }), 49);
-  EXPECT_EQ(XlsError([&] { m.WriteCol(256); }), 50);
+  const XlsFailure tooManyRows = RefuseIndex(&MemOle2::WriteRow, 65536);
+  EXPECT_EQ(tooManyRows.Code, 49);
+  // The message names the 1-based row.
+  EXPECT_EQ(tooManyRows.Message,
+            u"Too many rows (65537): The maximum number of rows supported by this file format is 65536.");
+  EXPECT_EQ(RefuseIndex(&MemOle2::WriteRow, -1).Code, 49);
+  EXPECT_EQ(RefuseIndex(&MemOle2::WriteCol, 256).Code, 50);
   // The one-byte form must refuse 256 too, since its low byte alone would read as column 0.
-  EXPECT_EQ(XlsError([&] { m.WriteColByte(256); }), 50);
-  // The message names the 1-based row or column.
-  try {
-    m.WriteRow(65536);
-  } catch (const EVadiDazXlsAdapterException& e) {
-    EXPECT_EQ(e.Message(),
-              u"Too many rows (65537): The maximum number of rows supported by this file format is 65536.");
-  }
-  EXPECT_EQ(m.Size(), 0);  // nothing written by a refused value
+  EXPECT_EQ(RefuseIndex(&MemOle2::WriteColByte, 256).Code, 50);
 }
 
 TEST(MemOle2, ByteArraysAndTheirRanges) {
@@ -77,11 +95,17 @@
   // 4 bytes.
   EXPECT_THROW(m.WriteBytesAt(bytes, 4, 1), ERangeError);
   EXPECT_THROW(m.WriteBytesAt(bytes, 2, 3), ERangeError);
+  EXPECT_EQ(m.Size(), 0);  // nothing written by a refused range
   m.WriteBytes(bytes, 2);
   m.WriteBytesAt(bytes, 2, 2);
   m.WriteRawBytesAt(bytes, 3, 1);
-  // Bytes 1 2, then 3 4, then the 4 at index 3; the refused writes above left nothing behind.
+  // Bytes 1 2, then 3 4, then the 4 at index 3.
   EXPECT_EQ(m.GetBytes(), (TBytes{1, 2, 3, 4, 4}));
+}
+
+TEST(MemOle2, CopyToFillsFromAnOffset) {
+  MemOle2 m;
+  m.WriteBytes(TBytes{1, 2, 3, 4, 4}, 5);
   TBytes into(7, 0);
   // The 5 bytes land at offset 2 and exactly fill the 7; at offset 1 they would need 6, so an
   // array of 5 is refused.
@@ -103,5 +127,5 @@
   TBytes data{5, 6};
   TReadOnlyMemoryStream readOnly(data);
   auto other = MemOle2::CreateOnStream(readOnly);
-  EXPECT_EQ(XlsError([&] { other->GetBytes(); }), 0);  // not a memory stream
+  EXPECT_EQ(CatchXls([&] { other->GetBytes(); }).Code, 0);  // not a memory stream
 }
